While TSlideFetcher::fetch prepares its request, it ignores what libcurl reports back. If libcurl refuses an option or cannot store a request header, the GET still starts without that setting or header, and the caller gets either a misleading error or an answer to a request it did not intend. Such a fetch should stop before any transfer starts and return status 0. The status text should give the reason and, for a refused option, say which option it was. Fetches whose preparation succeeds must behave as they do today.

The result type of fetch already has a contract for failure: status 0 means there was no HTTP answer, and statusText says why. The opening comment of the implementation follows it by saying that transfer failures are not thrown but described in the status text. Preparation is the part that does not follow it. setOptions returns void and drops the CURLcode of each curl_easy_setopt call, and fetch does not look at what curl_slist_append returns for the If-Modified-Since line.

The cause is the shape of the libcurl interface. curl_easy_setopt does not stop anything when it fails. It returns an error code, leaves the option as it was, and curl_easy_perform then runs with whatever the handle holds. The comments in setOptions explain why several of these settings matter: a redirect has to come back as its own status, a stalled transfer has to end, and the announced length has to be limited. If one of them is refused, the transfer runs under different rules and nobody is told.

The URL gives the clearest example. libcurl limits the length of the strings it accepts to 8,000,000 bytes, so a URL of 9,000,000 characters is refused by the CURLOPT_URL call. Today that refusal is lost, the handle has no URL, and curl_easy_perform fails because none is set. The caller gets status 0 with a text that probably complains about a missing URL, although the caller passed one. With the change, fetch returns before curl_easy_perform, and the text starts with "Cannot set the HTTP client option URL: " followed by libcurl's description of the refusal.

The header list has a quieter version of the same problem. With ifModifiedSince at 1700000000, the second line is "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT". If curl_slist_append cannot allocate that entry, it returns null and the list still holds only "Connection: close". The request then goes out unconditionally, and an encoder that would have answered 304 may send the whole picture instead.

If the first append fails, the result is worse. The owner headers is then empty, so the second append gets a null list and creates a new one whose head nobody keeps. That list leaks, and headers.get() passes null to CURLOPT_HTTPHEADER, so neither line is sent. Both cases need memory to run out at an unlucky moment, which is rare, but they cost little to handle once preparation has a way to report failure.

For the options I want one check at the end rather than seventeen conditions. A small class, OptionSetter, holds the handle and the first error. Its set member does nothing once an error is recorded, so setOptions keeps its straight list of settings and its comments stay next to the lines they explain. Keeping the first error is deliberate, because it names the setting that failed before the rest were skipped.

Combining the return codes and reporting only curl_easy_strerror would be shorter, but a text such as an out-of-memory or bad-argument message does not say which of the seventeen settings was refused. libcurl can supply the name itself through curl_easy_option_by_id, which returns a record with the name without its CURLOPT_ prefix. That function is older than CURLOPT_PROTOCOLS_STR, which setOptions already uses, so it does not raise the libcurl version needed. It can return null in a build without the option table, and in that case the number of the option is used.

Throwing from the setup would also stop the transfer, but it would break the rule that fetch describes its failures in the result. ISlideFetcher gives callers a status and a text and mentions no exception, so a new one could pass through code that does not expect it. For that reason setOptions returns a string that is empty on success, and fetch puts it straight into result.statusText and returns early when it is not empty.

The templated set has to pass each value to the variadic curl_easy_setopt with the type it has now. Deduction by value does that: 1L and the long(...) conversions stay long, curl_off_t(kMaxSlideBytes) stays curl_off_t, the string literals become const char pointers, and the callbacks become plain function pointers. A conversion to one common type would be wrong here, because libcurl reads each argument by the type that the option requires.

For the headers, appendHeader returns false when curl_slist_append returns null. It gives the head to the owner only while the list is empty, since later appends return the head that the owner already has. On failure fetch answers "Cannot create the request headers", and the entries stored so far are freed by headers when the function returns, so the leak goes away as well.

In both early returns, status is 0, the body is empty and lastModified is 0, because nothing has been written to those fields yet. When all settings are accepted, the same options are set in the same order with the same values, the two header lines keep their order, and curl_easy_perform runs as before. The early assignment to result.statusText is then just an empty string, which is what the field already holds.

There is one consequence to accept. A libcurl built without support for one of these options, for example one with proxy support disabled, may refuse the corresponding call. Today such a build fetches anyway; afterwards it returns status 0 and names the option. I think that is right for settings the code relies on, but it still has to be checked that the libcurl we deploy with accepts the whole set. A standard build should do so.

A test can pin the option case without a network or an encoder: fetch a URL longer than 8,000,000 characters and expect status 0, an empty body, lastModified 0 and a status text that contains "option URL". It should not compare the rest of the text, since that comes from libcurl and may differ between versions. A normal fetch from a local server that checks for "Connection: close" and the expected If-Modified-Since line covers the successful path. The failed header append needs an allocation failure, so I would check that branch by reading it rather than build a special allocator for it.

@@ -1,7 +1,8 @@
 /*
  * Performs one conditional HTTP GET per call with libcurl. While the transfer runs, callbacks
  * gather the body, the status line and the headers in a local record, from which the result is
- * filled afterwards. Transfer failures are not thrown but described in the status text.
+ * filled afterwards. When libcurl cannot prepare the request or complete the transfer, this is
+ * not thrown but described in the status text.
  */
 #include "slideFetcher.h"
 
@@ -53,6 +54,34 @@
     return size * n;
 }
 
+// Sets the options of one transfer. After the first refusal the rest are skipped, so error()
+// names the option that failed first and one check at the end is enough.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // The value goes to libcurl with the type it is given in, which must be the one that the
+    // option requires.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!error_.empty()) return;
+        const CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc == CURLE_OK) return;
+        // Null when libcurl was built without its table of option names.
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        error_ = "Cannot set the HTTP client option " +
+                 (info ? std::string(info->name) : std::to_string(int(option))) + ": " +
+                 curl_easy_strerror(rc);
+    }
+
+    // Empty while no option has been refused.
+    const std::string& error() const { return error_; }
+
+private:
+    CURL* curl_;
+    std::string error_;
+};
+
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* a) {
     // Close-on-exec keeps the socket out of programs the process starts meanwhile.
     int fd = ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
@@ -62,32 +91,44 @@
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// False when libcurl cannot store the line; the list then stays as it was.
+bool appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // Appending to a non-empty list returns the same head, which the owner already has.
+    if (!list) list.reset(head);
+    return true;
+}
+
 // libcurl keeps the pointers to the record, the header list and the error buffer, so all three
 // must outlive the transfer; the URL is copied.
-void setOptions(CURL* c, const std::string& url, Transfer& t, curl_slist* headers, char* errors) {
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+// Returns the reason when an option is refused, otherwise an empty string.
+std::string setOptions(CURL* c, const std::string& url, Transfer& t, curl_slist* headers, char* errors) {
+    OptionSetter options(c);
+    options.set(CURLOPT_URL, url.c_str());
     // Without this, libcurl may use signals for timeouts, which is unsuitable in a threaded
     // process.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errors);
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
     // A redirect is returned as its own status, such as 302.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");  // never the environment's proxies
-    curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(kSlideFetchTimeoutMs));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROXY, "");  // never the environment's proxies
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(kSlideFetchTimeoutMs));
     // Ends a stalled transfer, while a slow one that keeps moving may take longer than the
     // timeout.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(kSlideFetchTimeoutMs / 1000));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, long(kSlideFetchTimeoutMs / 1000));
     // Works on an announced length; writeBody enforces the same limit when none is given.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxSlideBytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &writeHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxSlideBytes));
+    options.set(CURLOPT_WRITEFUNCTION, &writeBody);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_HEADERFUNCTION, &writeHeader);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    options.set(CURLOPT_HTTPHEADER, headers);
+    return options.error();
 }
 
 }  // namespace
@@ -103,13 +144,15 @@
         return result;
     }
     const std::string since = "If-Modified-Since: " + httpDate(UtcUnixSecs(ifModifiedSince));
-    HeaderList headers(curl_slist_append(nullptr, "Connection: close"), &curl_slist_free_all);
-    // Appending to a non-empty list returns the same head, so the owner above still frees the
-    // whole list.
-    curl_slist_append(headers.get(), since.c_str());
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    if (!appendHeader(headers, "Connection: close") || !appendHeader(headers, since)) {
+        result.statusText = "Cannot create the request headers";
+        return result;
+    }
     Transfer t;
     char errors[CURL_ERROR_SIZE] = {};
-    setOptions(curl.get(), url, t, headers.get(), errors);
+    result.statusText = setOptions(curl.get(), url, t, headers.get(), errors);
+    if (!result.statusText.empty()) return result;
     const CURLcode rc = curl_easy_perform(curl.get());
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
